SetWrappedText in OstPageText works with the wrapped lines of a button in a roundabout way. The wrapping step already has the separate lines, but it hands back one joined string. The function then splits the button's text again to find the widest line, and counts line feeds and adds one to find the number of lines. This hides what is being measured and ties the sizing to the separator. The sizing should work directly from the lines that the wrapping produced. Wrapped keeps its signature and result, and buttons keep the same text, width and height.

Wrapped builds a QStringList called lines, and its last statement joins that list with line feeds. That suits a caller who wants a string to display. SetWrappedText needs more than that: it needs the width of the widest line and the number of lines. Because it receives only the joined string, it has to recover both facts from the text it has just put on the button.

It recovers them in two different ways. Inside the retry loop it calls button->text().split(u'\n') and measures each piece with horizontalAdvance. After the loop it calls button->text().count(u'\n') and adds one. Both expressions are correct, but each depends on the separator that Wrapped happens to use, and the reader has to work out that the added one stands for the last line, which has no line feed after it. The button's text property serves as storage for data that the function had a moment earlier.

The cause is that the list never leaves Wrapped. So I move the wrapping into a file-local WrappedLines that returns the QStringList, and Wrapped becomes that call followed by join. SetWrappedText then calls WrappedLines itself, keeps the list in a local variable and joins it only for setText. The separator is then used only to split the incoming text and to build the displayed text, and no longer to measure anything.

I could instead split button->text() once per attempt and reuse the result. That would remove the separate count, but the text would still be joined and immediately taken apart. Changing Wrapped to return a list is also possible, but Wrapped is declared in the header as returning a QString, and that contract is useful as it stands. A helper in an unnamed namespace gives the sizing code what it needs without touching the interface.

The search for the widest line moves into a small WidestLine, which takes the list and a QFontMetrics. It starts at 0 and takes the maximum of the advances, exactly as the inline loop does, and the caller still passes button->fontMetrics(). With the search named, the retry loop reads as one sequence: wrap, set, compare with the width, measure the widest line, narrow. The narrowing formula itself does not change.

The example in the function's comment is a good check. For a width of 200 and an empty size hint of 24, the first textWidth is 176. If the wrapped hint is 210, over is 10. With a widest line of 170, today's code splits the button's text, finds 170, and computes min(176, 170) - 10, which is 160. With the list, WidestLine measures the same strings, returns 170, and the next attempt also uses 160.

The height works out the same way. Suppose the final text has three lines and lineSpacing is 16. Today there are two line feeds, so the count plus one is 3 and textHeight is 3 * 16 + 4 = 52. With the list, lines.size() is 3 and textHeight is again 52. The result is still compared with minHeight and the button's own size hint, so the final size does not move.

Empty text needs care. Today Wrapped returns it unchanged, the button holds no line feed, and the line count is 1. WrappedLines therefore has to return a list with the text as its single element, not an empty list, because an empty list would give a count of 0 and a textHeight of only 4. The same early return covers a non-positive width: joining a list of one element gives back an equal string, so Wrapped still leaves such text as it was. SetWrappedText never passes such a width, since textWidth is clamped to at least 1.

The list must also belong to the text that is finally on the button. I declare it before the loop and assign it at the start of each attempt, just before setText. If the loop breaks because the hint fits, the list is the one just displayed. If the fourth attempt is still too wide, textWidth is narrowed once more, but no further wrapping happens, so the list and the button's text still come from the same attempt. Text with line feeds of its own is safe too: it is split into paragraphs before layout, so no element contains a separator, and the statement that appends an empty string for an empty paragraph stays as it is.

Some comments have to follow. The description of paragraph layout and trimming belongs on WrappedLines, and it should say that the unchanged text is the only element in the early-return case. The remark that existing line feeds stay is no longer right for a function that returns separate lines, so it should say that they end a line. The height description should speak of the number of lines, because lines now names a list.

The settings pages call SetWrappedText with loaded strings and scaled dimensions, and those calls stay valid. A test should pin the visible results: the same Wrapped string for text with and without line feeds, a one-line height for a button with empty text, and, for a long text in a narrow button, a height of at least the number of displayed lines times lineSpacing plus 4. These checks should hold both before and after the change, which is what I want from a restructuring like this.

@@ -23,13 +23,16 @@
     return OstLanguageSelector::GetInstance().GetString(number);
 }
 
-// Each paragraph is laid out on its own. Each resulting line is trimmed so the spaces at a break
-// do not lead or trail. A non-positive width or empty text is returned unchanged.
-QString Wrapped(const QString& text, const QFont& font, int width) {
+namespace {
+
+// The separate lines of `text` when it is broken to `width` pixels in `font`. Each paragraph is
+// laid out on its own. Each resulting line is trimmed so the spaces at a break do not lead or
+// trail. With a non-positive width or empty text, the unchanged text is the only element.
+QStringList WrappedLines(const QString& text, const QFont& font, int width) {
     if (width <= 0 || text.isEmpty())
-        return text;
+        return QStringList{text};
     QStringList lines;
-    // Line feeds already in the text stay.
+    // A line feed already in the text always ends a line; the elements themselves hold none.
     for (const QString& paragraph : text.split(u'\n')) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
@@ -44,30 +47,46 @@
         if (paragraph.isEmpty())
             lines.append(QString());
     }
-    return lines.join(u'\n');
+    return lines;
+}
+
+// The width in pixels of the widest of the lines; 0 when all of them are empty.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
+// The wrapped lines as one string, ready to be set as a control's text.
+QString Wrapped(const QString& text, const QFont& font, int width) {
+    return WrappedLines(text, font, width).join(u'\n');
 }
 
 // Clearing the text makes sizeHint measure the indicator and spacing alone. Example: width 200 and
 // an empty hint of 24 give textWidth 176. If the wrapped hint is then 210 (over by 10) and the
-// widest line is 170, the next try uses 160. There are at most four tries. The height is lines
-// times lineSpacing plus 4, but at least minHeight and the hint's height.
+// widest line is 170, the next try uses 160. There are at most four tries. The height is the
+// number of lines times lineSpacing plus 4, but at least minHeight and the hint's height.
 void SetWrappedText(QAbstractButton* button, const QString& text, int width, int minHeight) {
     // The indicator and the style's spacing take their share of the width; the rest holds the
     // text, narrowed further while the button would still ask for more than it has.
     button->setText(QString());
     int textWidth = std::max(1, width - button->sizeHint().width());
+    // Always the lines that the button shows: both are set together in each try.
+    QStringList lines;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        button->setText(Wrapped(text, button->font(), textWidth));
+        lines = WrappedLines(text, button->font(), textWidth);
+        button->setText(lines.join(u'\n'));
         const int over = button->sizeHint().width() - width;
         if (over <= 0)
             break;
-        int widest = 0;
-        for (const QString& line : button->text().split(u'\n'))
-            widest = std::max(widest, button->fontMetrics().horizontalAdvance(line));
+        const int widest = WidestLine(lines, button->fontMetrics());
         textWidth = std::max(1, std::min(textWidth, widest) - over);
     }
-    const int lines = static_cast<int>(button->text().count(u'\n')) + 1;
-    const int textHeight = lines * QFontMetrics(button->font()).lineSpacing() + 4;
+    const int lineCount = static_cast<int>(lines.size());
+    const int textHeight = lineCount * QFontMetrics(button->font()).lineSpacing() + 4;
     button->resize(width, std::max({minHeight, textHeight, button->sizeHint().height()}));
     OstPageControls::SetWrapped(button);
 }
